The scans that look for bytes above 0x7F eight at a time each spell out the same low-level steps: copy eight bytes into an integer, then test it against a sixteen-digit hex mask. HasHighByte, CountUtf8 and IsValidUtf8 all carry their own copy, so a reader has to decode the bit trick in each place, and a mistyped digit or a wrong bound in one copy would be easy to miss. Please have the trick stated and explained once, so that these three functions read as what they mean. Results and scanning speed should stay as they are.

CountUtf8 and IsValidUtf8 open their loops with the same block. If at least eight bytes are left, it copies them into a `std::uint64_t` with `std::memcpy`, masks the word with 0x8080808080808080, and moves `p` on by eight when the result is zero. HasHighByte uses the same load inside its 64-byte loop and applies the same mask twice, once per 64 bytes and once at the end. The mask literal therefore stands in four expressions and the load in three.

None of this is wrong today; the trouble is how it reads. The question in CountUtf8 and IsValidUtf8 is simply whether the next eight bytes are all ASCII, but it is spread over a bounds check, an uninitialised local, a `memcpy` and a hex constant, nested two levels deep. A mask with one digit wrong would still compile, and it would treat some byte position as ASCII when it is not. Having a single copy means there is one place to check.

I split the trick into three small pieces in the unnamed namespace, just above HasHighByte. `HighBits` names the mask. `LoadWord` does the unaligned load. `StartsWithEightAscii` combines the bounds check, the load and the mask test. CountUtf8 and IsValidUtf8 need only the last one, while HasHighByte uses the first two directly.

I considered having HasHighByte call `StartsWithEightAscii` as well, but that would change its shape. It ORs eight words together and tests once per 64 bytes, as its comment explains, and a per-word predicate would put a branch after every eight bytes. `LoadWord` and `HighBits` remove the repetition there and leave the batching alone. A plain `std::any_of` over the bytes would be shorter still, but it would leave it to the compiler whether the scan still works in wide steps, and this function is probably run over whole files.

Another possibility is a helper that runs over all the leading ASCII words and returns the new position. The two loops would then have to check `p < end` again before calling CharacterLength, because the helper could stop exactly at `end`, and CharacterLength is handed a position whose byte it has to read. A yes-or-no test followed by `p += 8` and `continue` keeps the loop condition as the only such check, so I prefer it.

The bounds check has to come first in the combined condition. With `&&`, `LoadWord` runs only when `end - p >= 8` holds, so no byte past the end is read. `LoadWord` itself checks nothing, which is safe in HasHighByte because the surrounding loop guarantees 64 bytes and `p + 8 * k` goes no further than `p + 56`. I keep `memcpy` for the load, since the text can start at any address and casting the pointer would be undefined behaviour. Byte order does not matter, because the mask treats all eight byte positions alike.

Take the eight bytes "abcdefgh". The present block loads them, the masked word is zero, and `p` moves on by eight; with the new lines, `StartsWithEightAscii` returns true and `p` moves on by the same eight. Now take "abcdef" followed by C3 A9. Two bytes have their top bit set, so the masked word is non-zero under both forms, and the loop goes on to CharacterLength at the "a". With only "abcdefg" left, `end - p` is 7, so both forms skip the load and step through CharacterLength.

IsValidUtf8 is checked on every decoded cell by the CSV reader's fuzzer, and the encoding tests cover both it and DetectEncoding, so those should pass untouched. If a test is added, the useful one places a single high byte at each of the eight positions of a word, and in a tail shorter than eight bytes, and expects IsValidUtf8 to reject a stray FF in each of them. That would pin down the whole mask and the bound together.

@@ -52,6 +52,24 @@
     void push_back(char c) { *at++ = c; }
 };
 
+// The top bit of each of a word's eight bytes, which is set in the bytes above 0x7F.
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+// The eight bytes at p as one word; the caller makes sure that they are there. memcpy, because p
+// need not be aligned. The byte order does not matter to a test against HighBits.
+std::uint64_t LoadWord(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether at least eight bytes are left in [p, end) and the first eight are all ASCII.
+bool StartsWithEightAscii(const unsigned char* p, const unsigned char* end)
+{
+    return end - p >= 8 && (LoadWord(p) & HighBits) == 0;
+}
+
 // Whether any byte of [p, end) is above 0x7F, eight bytes at a time.
 bool HasHighByte(const unsigned char* p, const unsigned char* end)
 {
@@ -60,17 +78,14 @@
     // land in the lowest lane, whose top bit the mask also covers.
     std::uint64_t any = 0;
     for (; end - p >= 64; p += 64) {
-        for (int k = 0; k < 8; ++k) {
-            std::uint64_t word;
-            std::memcpy(&word, p + 8 * k, 8);
-            any |= word;
-        }
-        if ((any & 0x8080808080808080ULL) != 0)
+        for (int k = 0; k < 8; ++k)
+            any |= LoadWord(p + 8 * k);
+        if ((any & HighBits) != 0)
             return true;
     }
     for (; p != end; ++p)
         any |= *p;
-    return (any & 0x8080808080808080ULL) != 0;
+    return (any & HighBits) != 0;
 }
 
 constexpr char32_t Replacement = 0xFFFD;
@@ -132,13 +147,9 @@
     while (p < end) {
         // Eight ASCII bytes at a time are skipped without calling CharacterLength; a tail shorter
         // than eight goes byte by byte.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
+        if (StartsWithEightAscii(p, end)) {
+            p += 8;
+            continue;
         }
         const int length = CharacterLength(p, end);
         if (length == 0) {
@@ -163,13 +174,9 @@
     const unsigned char* const end = p + bytes.size();
     while (p < end) {
         // Plain ASCII eight bytes at a time.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
+        if (StartsWithEightAscii(p, end)) {
+            p += 8;
+            continue;
         }
         const int length = CharacterLength(p, end);
         // The first byte that starts no well-formed character decides; nothing after it is looked
